ChunkRooms::decode() gives the right answer only once per object. If a read fills just part of the rooms and a later read fills more of them, calling decode() again with the larger total goes back to the first room: it either stops at once, counts too little, or judges an earlier frame a second time. Let decode() be called repeatedly with the growing total of received bytes and carry on from the point it had reached. A repeated or smaller total should change nothing. A single call must give exactly what it gives today.

ChunkRooms lays out alternating data rooms and frame rooms for a read, and decode() then walks over what arrived. A pipe may deliver fewer bytes than the rooms can hold, and the rest can come a moment later. The layout is still right for those later bytes, so it makes sense to let a caller fill the remaining rooms and decode again. Today that does not work.

The cause is in the loop of decode(). It always starts with i at 0, while data, decoded and remaining keep the values the previous call left in them. The room index and these counters therefore describe different places as soon as decode() runs a second time. On the first call they agree, because the counters start at zero and remaining equals the length of the first data room.

The layout from the constructor's comment shows this: data 10, frame 8, data 40, frame 8, data 40, frame 8, data 10. Suppose the first frame is "\r\n0028\r\n", which announces 40 bytes, and decode(14) runs first. It takes the 10 data bytes, finds only 4 bytes of the 8-byte frame and returns with decoded at 10 and remaining at 0. If decode(58) follows, the present loop looks at room 0 again and takes 0 bytes because remaining is 0. Since 0 is not the room's length of 10, it returns, and 48 bytes that stand exactly in their places stay undecoded.

A less obvious case is decode(48) followed by decode(66), where the second frame is "\r\n0014\r\n". The first call ends with decoded at 48 and remaining at 10. The second call takes 10 bytes on account of room 0, which happens to bring remaining to 0, and then passes rooms[1] to readFrame(). That is the first frame again, so remaining becomes 40 although the chunk that really follows has 20 bytes. A wrong chunk size is worse than an early stop, because nothing in the result gives it away.

To resume, decode() needs the index of the data room it stopped in and the number of bytes of that room that are already decoded. Both follow from decoded and the room lengths, so I need no new member. A small function in the unnamed namespace can subtract a data room and its frame from decoded for as long as decoded reaches past the data room. This also keeps the class declaration as it is.

The borders need care. decode() adds frameLength only after the whole frame has been accepted, so decoded never lies inside a frame. When decoded equals the end of a data room, the frame behind it has not been accepted yet, and the search has to return that data room rather than the next one. A strict comparison does this: the search moves on only when the count is greater than the length of the data room. When decoded is at the start of a data room, just behind an accepted frame, the count is greater than the previous room's length, and the search arrives at the right room with 0 bytes used.

Inside the loop, the length to compare with becomes the part of the room that is still open. For decode(14) and then decode(58), the search returns room 0 with 10 bytes used, so 0 bytes are open and 0 are taken. These are equal and remaining is 0, so the first frame is read, and the 40 data bytes behind it bring decoded to 58 and data to 50. For decode(48) and then decode(66), the search returns room 2 with 30 bytes used. The open 10 bytes are taken, the frame in rooms[3] is read, and remaining ends at 20 as it should. After each accepted frame the used count goes back to 0, because the next room is untouched.

The places where decoding stops for good have to remain stops. If a chunk is smaller than the room, remaining is 0 and part of the room is open, so the next call takes nothing and does not go on to a frame. If a chunk is larger, the room is full but remaining is above zero, which also rules out the frame. A malformed or final frame is read again and refused again, because readFrame() assigns remaining and form.size only after its checks have passed. I want to state that in its comment, since repeated calls now depend on it.

The total can also be repeated or, by mistake, be smaller than before. At present a smaller one simply overwrites received, which can leave received below decoded, and then the subtraction received - decoded wraps around. Taking the larger of the old and new totals avoids this and fits the meaning of the number: bytes that are in the rooms do not leave them. A repeated total finds nothing new and leaves every count as it is.

I consider two alternatives. One is to start over on each call and decode everything from room 0. That needs the initial remaining and form.size, which decode() overwrites, so it would mean more members and repeated work. The other is to let decode() take only the number of new bytes. That would suit a second call, but the parameter already means the number of bytes that fill the rooms from the first one on, and a running total keeps that meaning.

The two functions that look at the undecoded bytes need no new logic. blocksFrom() works from received, so after another decode() it covers the additional bytes, while blocks it returned earlier keep their old lengths. isChunkEndWrong() already treats a missing byte as not wrong. With further bytes its answer can turn from false to true, which is worth saying in both comments.

For a single call nothing changes. With decoded at 0 the search returns index 0 and 0 used bytes, and the maximum of 0 and the given length is that length, so the loop runs as before. The stream buffer decodes a freshly read count and hands the undecoded blocks back to the pipe, and it can go on doing so.

A test should split one input at every position, call decode() with the split and then with the full total, and compare dataLength(), remainingOfChunk() and decodedLength() with those of a single call. The input should have frames of equal length but one different chunk size, so that a stale frame is noticed. Separate cases should cover a smaller chunk, a larger chunk, a malformed frame and an empty first room, as well as a repeated and a smaller total.

@@ -2,8 +2,9 @@
  * Lays out where one read's bytes go in chunked data: data rooms in the caller's target alternate
  * with frame rooms in frames, all sized after the previous chunk's form. decode() walks what came
  * room by room, checks each frame with readFrame() and stops where a frame is short, malformed or
- * final, or where a chunk has another size. blocksFrom() and isChunkEndWrong() look at the
- * received bytes behind that point.
+ * final, or where a chunk has another size. When more bytes have come into the rooms, it can be
+ * called again with the new total and goes on from there. blocksFrom() and isChunkEndWrong() look
+ * at the received bytes behind that point.
  */
 #include "cvtp/internal/ChunkRooms.h"
 
@@ -21,10 +22,36 @@
 
 const std::string_view CHUNK_END = "\r\n";
 
+/// Where decoding goes on.
+struct DataPlace {
+    /// Of a data room, so it is even.
+    int index;
+    /// The number of bytes of that room that are decoded already.
+    std::size_t used;
+};
+
+/// Finds the data room that the first `decoded` bytes of the rooms end in.
+///
+/// Decoding never stops inside a frame. Where it stopped between a data room and the frame behind it,
+/// that frame is not accepted yet, so the place is the end of the data room and not the next one.
+DataPlace findDataPlace(const ChunkRooms::Room* rooms, int count, std::size_t decoded) {
+    DataPlace place = {0, decoded};
+    while (place.index + 2 < count) {
+        const std::size_t dataLength = static_cast<std::size_t>(rooms[place.index].length);
+        if (place.used <= dataLength) {
+            break;
+        }
+        place.used -= dataLength + static_cast<std::size_t>(rooms[place.index + 1].length);
+        place.index += 2;
+    }
+    return place;
+}
+
 }  // namespace
 
 // With n 100, remaining 10, form.size 40 and frameLength 8, the rooms are data 10, frame, data 40,
 // frame, data 40, frame, data 10, and isWhole ends false.
+// The rooms keep their lengths from here on, because decode() finds its place again by them.
 ChunkRooms::ChunkRooms(char* target, std::size_t n, std::uint64_t remaining, const ChunkForm& form)
     : remaining(remaining), form(form), frameLength(form.frameLength) {
     std::size_t used = static_cast<std::size_t>(remaining);
@@ -48,27 +75,38 @@
     });
 }
 
+// The length is that of all bytes in the rooms, those of earlier calls included. So the rooms may be
+// filled by several reads, with a call after each. With 14 and then 58 bytes in the rooms of the
+// example above, the first call stops before the first frame, which is not complete, and the second
+// one reads that frame and the 40 bytes behind it.
 void ChunkRooms::decode(std::size_t length) {
-    received = length;
+    // Bytes that came stay in the rooms, so a smaller total than before changes nothing.
+    received = std::max(received, length);
+    const DataPlace place = findDataPlace(rooms, count, decoded);
+    // Only the first room of a call can be decoded in part already.
+    std::size_t used = place.used;
     // Data rooms stand at even indexes and frames at odd ones.
-    for (int i = 0; i < count; i += 2) {
-        const std::size_t room = static_cast<std::size_t>(rooms[i].length);
+    for (int i = place.index; i < count; i += 2) {
+        const std::size_t open = static_cast<std::size_t>(rooms[i].length) - used;
         const std::size_t taken =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(room, received - decoded), remaining));
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::min(open, received - decoded), remaining));
         data += taken;
         decoded += taken;
         remaining -= taken;
-        // A new size other than form.size stops the next pass, because taken then falls short of
-        // the room or remaining stays above zero.
-        const bool isFrameNext = taken == room && remaining == 0 && i + 1 < count;
+        // A new size other than that of the rooms stops the next pass, because taken then falls
+        // short of the open part or remaining stays above zero. Later calls stop there again for
+        // the same reason.
+        const bool isFrameNext = taken == open && remaining == 0 && i + 1 < count;
         if (!isFrameNext || received - decoded < frameLength || !readFrame(rooms[i + 1].data)) {
             return;
         }
         decoded += frameLength;
+        used = 0;
     }
 }
 
-/// False when its size line is shorter or longer than expected, or that of the last chunk.
+/// False when its size line is shorter or longer than expected, or that of the last chunk. Nothing is
+/// changed then, so a later decode() that reads the same frame again gets the same answer.
 bool ChunkRooms::readFrame(const char* frame) {
     const std::string_view text(frame, frameLength);
     // The frame must open with the previous chunk's end, and its one further newline must be its
@@ -97,10 +135,11 @@
         start += block->substr(0, CHUNK_END.size() - start.size());
     }
     // Bytes still to come may complete CHUNK_END, so only a mismatch in what is there counts, and
-    // nothing at all is not wrong.
+    // nothing at all is not wrong. After a further decode() with more bytes, false can become true.
     return start != CHUNK_END.substr(0, start.size());
 }
 
+// The blocks cover what the calls of decode() so far were told of. They do not grow with a later one.
 ChunkRooms::Block* ChunkRooms::blocksFrom(std::size_t position, Block* blocks) const {
     std::size_t left = received;
     for (const Room* room = begin(); room != end() && left > 0; ++room) {
